The terminal progress test claims to check what is left on the terminal line, but lastDrawing looks only at the text after the last carriage return. A carriage return clears nothing, so the rest of a longer earlier text, or a redraw that scrolls to a new line, can go unnoticed. The tests should judge the output as a terminal shows it, both after the progress object is gone and while an exchange moves from cards to master data with a shorter text. The check that finishing ends the line once should also cover a bar drawn more than once.

The comment at the top of the test says that it checks what is left on the terminal line. The check in lastDrawing is narrower than that: it takes written, chops the final newline, and keeps section(QLatin1Char('\r'), -1), which is the text of the last drawing alone. Everything before the last carriage return is thrown away before the comparison with shown.

That would be right if a carriage return cleared the line, but it only moves the cursor back to the first column. The next characters overwrite what is there, and anything beyond their end stays visible. The last drawing and the visible line are therefore equal only when the last drawing is at least as long as the ones before it. Newlines have a similar problem, because the test verifies that written ends with one but never that it holds just one.

The newline case is the easier one to picture. TerminalProgress promises a bar that is redrawn in place. Suppose a redraw put a newline in front of its carriage return, so that each step scrolled the terminal. The last section would still be the correct bar, written would still end with a newline, and lastDrawing would pass. finishEndsTheLineOnce does count newlines, but it makes a single setText call before finish, so no redraw takes place there and the count of 1 would hold as well.

The leftover case shows up with real texts. Take "Reading the cards" on the upper line, followed by "Workers" on the lower line, drawn without any padding. The last section ends in "75% Workers", and a table row that expects exactly that passes. On the terminal, the seven letters of "Workers" replace the seven letters of "Reading", and the user sees "Workers the cards". The expected value and the screen disagree, and the present comparison has no way to notice it.

The direct remedy is to replay the output the way a terminal does. I want a small static helper, linesOnScreen, that walks through written one character at a time. A carriage return sets the column to 0, a newline starts a new empty line, and any other character overwrites the one at the current column or is appended at the end. For the unpadded output above it gives a line ending in "Workers the cards". For the scrolling fault it gives extra lines. Both then differ from what a test expects.

I considered just adding a newline count to lastDrawing. That would catch scrolling but not leftover text. I also considered checking that each section is at least as long as the previous one, but this tests a padding technique rather than the visible result. The replay covers both faults and lets the expected values be written as what the user reads. The helper can stay this simple because the bar needs only carriage returns, newlines and printable text. It does not wrap long lines or interpret escape sequences, and the texts used here need neither.

In lastDrawing I keep the two existing checks and add a comparison of the replayed screen with a list of two lines: shown, and an empty string for the line on which the cursor rests after the final newline. Keeping the comparison of the last section is deliberate. It still pins that the final drawing is complete in itself, whereas the replay alone would accept a short final drawing over blanks that an earlier drawing had left.

The end state is not enough for an exchange, because something wrong in the middle can be covered later. So I also want a test that looks at the screen between calls, with Lines::UpperThenLower. With the upper range 0 to 10 and no value set, the line shows 0% and "Reading the cards". At value 10 the upper line is done and fills its half, so the line shows 50% with the same text. With the lower line at 2 of 4, the total is 75%, and the text is "Workers" followed by 10 spaces, because the first text has 17 characters and "Workers" has 7.

A last call in that test sets "Worker teams", which has 12 characters: longer than the text just before it, but still shorter than the first one. The line must then end in 5 spaces. These trailing spaces follow from the replay itself, since a replayed line never gets shorter. The expectation therefore does not depend on whether a drawing pads to the widest text so far or only covers the previous one. The m_width member suggests the former, probably, but the new test does not need to assume it.

For finishEndsTheLineOnce, a setValue(0, 50) after the text forces a second drawing before finish. The default range in TerminalProgress is 0 to 100, so this gives 50% and 15 filled cells. The newline count of 1 then also speaks about redraws, and the existing endsWith check still holds because the text remains "Working". Comparing the replayed screen adds that the bar fills the first line and that "warning" stands alone on the second. The early check that written is empty stays where it is.

The checks between calls rely on the QTextStream writing into its QString at once, which it does for a string target, and the present finish test already reads written in that way. Declaring err before progress keeps the stream alive until the destructor has ended the line. The helper returns a QStringList, so I include that header explicitly. The opening comment also has to change, since it says that lastDrawing keeps only the text after the last carriage return, and it should mention the new test.

@@ -1,12 +1,14 @@
 /*
  * Drives TerminalProgress through scripted calls on a QTextStream over a QString and checks what
- * is left on the terminal line. lastDrawing keeps only the text after the last carriage return, so
- * each row of lastDrawing_data names the bar, percentage and text that must show once the progress
- * object is gone. finishEndsTheLineOnce checks that finishing writes a newline only after
- * something was drawn, and only once.
+ * is left on the terminal line. lastDrawing compares both the text after the last carriage return
+ * and the screen as linesOnScreen replays it, so each row of lastDrawing_data names the bar,
+ * percentage and text that must show once the progress object is gone. finishEndsTheLineOnce checks
+ * that finishing writes a newline only after something was drawn, and only once.
+ * redrawsStayOnOneLine looks at the screen between the calls of an exchange.
  */
 #include "TerminalProgress.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -16,6 +18,31 @@
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(TerminalProgress::Lines)
 
+// The lines that a terminal shows after printing written. A carriage return only moves back to the
+// first column: it clears nothing, and the end of a longer earlier text stays visible unless it is
+// overwritten.
+static QStringList linesOnScreen(const QString &written)
+{
+    QStringList lines{QString()};
+    int column = 0;
+    for (const QChar c : written) {
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            lines.append(QString());
+            column = 0;
+        } else {
+            QString &line = lines.last();
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    return lines;
+}
+
 class TestTerminalProgress : public QObject
 {
     Q_OBJECT
@@ -24,6 +51,7 @@
     void lastDrawing_data();
     void lastDrawing();
     void finishEndsTheLineOnce();
+    void redrawsStayOnOneLine();
 };
 
 void TestTerminalProgress::lastDrawing_data()
@@ -90,6 +118,10 @@
     }
     QVERIFY2(written.endsWith(QLatin1Char('\n')), qPrintable(written));
     QCOMPARE(written.chopped(1).section(QLatin1Char('\r'), -1), shown);
+    // The screen must hold nothing else: no rest of an earlier text, no earlier drawing on a line
+    // of its own, only the empty line that the cursor is on after the newline.
+    const QStringList screen{shown, QString()};
+    QCOMPARE(linesOnScreen(written), screen);
 }
 
 void TestTerminalProgress::finishEndsTheLineOnce()
@@ -101,11 +133,42 @@
         progress.finish();
         QVERIFY(written.isEmpty());
         progress.setText(0, QStringLiteral("Working"));
+        // Draws a second time, so that the count below covers a redraw as well.
+        progress.setValue(0, 50);
         progress.finish();
         err << "warning";
     }
     QCOMPARE(written.count(QLatin1Char('\n')), 1);
     QVERIFY(written.endsWith(QStringLiteral("Working\nwarning")));
+    const QStringList screen{QStringLiteral("[###############               ]  50% Working"),
+                             QStringLiteral("warning")};
+    QCOMPARE(linesOnScreen(written), screen);
+}
+
+void TestTerminalProgress::redrawsStayOnOneLine()
+{
+    QString written;
+    QTextStream err(&written);
+    TerminalProgress progress(err, TerminalProgress::Lines::UpperThenLower);
+
+    progress.setRange(0, 0, 10);
+    progress.setText(0, QStringLiteral("Reading the cards"));
+    QCOMPARE(linesOnScreen(written),
+             QStringList{QStringLiteral("[                              ]   0% Reading the cards")});
+    progress.setValue(0, 10);
+    QCOMPARE(linesOnScreen(written),
+             QStringList{QStringLiteral("[###############               ]  50% Reading the cards")});
+
+    // The lower line's texts are shorter than the 17 characters of the upper one, so spaces must
+    // stand where its end was: 10 after "Workers", 5 after "Worker teams".
+    progress.setRange(1, 0, 4);
+    progress.setText(1, QStringLiteral("Workers"));
+    progress.setValue(1, 2);
+    QCOMPARE(linesOnScreen(written),
+             QStringList{QStringLiteral("[######################        ]  75% Workers          ")});
+    progress.setText(1, QStringLiteral("Worker teams"));
+    QCOMPARE(linesOnScreen(written),
+             QStringList{QStringLiteral("[######################        ]  75% Worker teams     ")});
 }
 
 QTEST_GUILESS_MAIN(TestTerminalProgress)
